When RcvdStream is a socket or a process, its write accepts any amount into its own memory, so a download that arrives faster than the stream can pass it on piles up there, possibly the whole body. A slow stream of that kind should hold the transfer back, as a blocking receiver already does, and files should behave as before. A held request must not time out while the stream still makes progress. If the stream writes nothing for the whole inactivity period, the request should end with 10060 and an ErrorString that blames the stream.

transferProgressed takes whatever body bytes the transfer holds, hands them to deliverData, and then calls transport_->resume if the transfer has paused itself. The comment beside that call says that a slow receiver holds the transfer back. This is true only for a receiver that is slow inside the call, such as a file on a slow disk or a handler that computes for a while.

It is not true for a stream that writes asynchronously. QTcpSocket and QProcess accept a write of any size, copy it into an internal buffer and return the full length at once. deliverData sees a complete write, the transfer is resumed, and the next block follows. Nothing between the network and that buffer ever asks how much is still unwritten.

As an example, take a 200 MB body that arrives at 20 MB/s and goes to a socket that drains 1 MB/s. Under the present lines the body is in after about 10 seconds, and by then roughly 190 MB sit in the socket's buffer. MaxBodySize does not help, because its default allows 4 GiB and it limits the body, not the backlog.

QIODevice already exposes what I need: bytesToWrite gives the backlog, and bytesWritten announces that it shrinks. The transfer has its own brake as well, since it pauses itself once kPendingLimit body bytes wait for the listener. So I do not need a second pause mechanism. If transferProgressed leaves the body where it is while the stream is behind, the transfer fills up to its limit and pauses, and the existing resume call lets it go on later.

I set the threshold at four times kPendingLimit, which is 524288 bytes. Suppose the socket has 400000 bytes unwritten and a block of 131072 arrives. That is below the threshold, so the block is written and the backlog becomes 531072. The next block now stays with the transfer. When the socket has sent 20000 bytes, the backlog is 511072, and the waiting block is delivered. Under the present lines both blocks go straight into the socket.

The test applies only to sequential devices that are open. A file or a QBuffer is random-access, so those keep today's path exactly. A closed stream must not count as behind either: its write fails, deliverData reports that failure, and waiting would only delay it.

To wake up, I connect the stream's signals to transferProgressed itself. The connection is queued, because bytesWritten is emitted from inside the socket's own code, and a handler that we call may destroy the client or the stream. It is also single-shot and unique, so repeated calls during one hold never stack up connections, and a connection that has fired leaves nothing behind. Besides bytesWritten I use readChannelFinished, aboutToClose and destroyed, since a lost peer or a closed stream may drop its backlog without another bytesWritten.

Polling with a timer would be the simpler alternative, but it either wastes wake-ups or caps the throughput. Remembering the connection and breaking it in releaseTransfer would be another. That would need either a new member in the class or access through RcvdStream, which its owner may have deleted before calling Abort. Letting a connection outlive its transfer is safer, provided that transferProgressed tolerates a missing transfer. It therefore returns at once when transfer_ is null. If a late signal meets a newer request, the call merely looks at that request's state and finds nothing unusual to do.

The hold does not apply once the transfer has ended. No more bytes can arrive then, and what is left is bounded by the transfer's own pending limit, so I deliver it regardless of the backlog and finish as today. This also means that OnRequestDone can still come before the socket has sent everything. That is already so, and the stream's owner has to wait for its own device.

The headers step stays ahead of the hold. An OnHeaders handler may choose RcvdStream, so the backlog has to be checked on the stream that is set after that handler returns. The check that transfer_ still equals current also comes first, so the hold never touches a transfer that a handler has ended.

The inactivity timer needs care. A paused transfer receives nothing, so onInactive would end a held request with "Nothing received for 60 s", although the server is ready and the stream is merely slow. While the transfer is paused, I therefore count each call during the hold as activity through noteStarted, which sets lastActivity to the current time. If the transfer is held but not yet paused, the server can still send, so its silence counts as it does now.

A stream that is stuck completely must not keep the request alive forever. If a whole period passes with the transfer paused and the stream still behind, the request ends with httpErrTimedOut, and the text says that the receiving stream wrote nothing. With the 60 s default this reads "The receiving stream wrote nothing for 60 s". A caller with a stuck socket notices this, because today the download simply continues into memory.

One case remains in which no signal arrives: the caller points RcvdStream elsewhere or sets it to nullptr while the old stream stays silent. When the timer fires, a paused transfer whose stream is not behind has no reason to wait, so onInactive restarts the timer and calls transferProgressed. The timer is started first, because the handlers that follow may destroy the client.

A test can use a sequential QIODevice that reports a settable bytesToWrite and emits bytesWritten on demand. It should pin down that the accepted bytes stay bounded while the server sends several megabytes, and that the whole body arrives in order once the device drains. It should also check that slow progress outlasts a short inactivity period, and that a stuck device gives 10060 with the new text. Closing the device during a hold should end the request with 10053, and destroying the client then should raise no event.

@@ -4,6 +4,10 @@
  * and notice the end. Completion, abort, a failed write and inactivity all release the transfer
  * first and queue the final events through finishLater. Since a handler may abort the request or
  * destroy the client, code after a dispatch checks what is left before it touches members.
+ *
+ * A RcvdStream that writes asynchronously (a socket, a process) accepts everything at once into its
+ * own memory. While it has too much unwritten, the body is left with the transfer, which pauses
+ * itself when its own limit is reached; the stream's signals then call transferProgressed again.
  */
 #include "http/THttpCli.h"
 
@@ -16,6 +20,35 @@
 
 namespace corvana {
 
+namespace {
+
+// From this many accepted but unwritten bytes on, a stream gets no more of the body. One block
+// may still take it past this, so its backlog stays below this plus the size of a block.
+constexpr qint64 kMaxUnwritten = qint64{4} * HttpTransfer::kPendingLimit;
+
+// Whether stream accepted more than it could pass on so far. Files and memory buffers are not
+// sequential and never count. Neither does a closed stream: its next write fails, and that failure
+// should be reported rather than waited for.
+bool isBehind(const QIODevice* stream) {
+    return stream && stream->isOpen() && stream->isSequential() &&
+           stream->bytesToWrite() >= kMaxUnwritten;
+}
+
+// Has slot called when stream's backlog may have changed. The call is queued, since these signals
+// are emitted from inside the stream, where a handler could not safely destroy it. Each connection
+// serves one signal only, and asking again while it stands adds no second one.
+void callWhenBacklogChanges(QIODevice* stream, THttpCli* receiver, void (THttpCli::*slot)()) {
+    constexpr auto type = static_cast<Qt::ConnectionType>(
+        Qt::QueuedConnection | Qt::UniqueConnection | Qt::SingleShotConnection);
+    QObject::connect(stream, &QIODevice::bytesWritten, receiver, slot, type);
+    // A lost peer, a close or the stream's end may drop the backlog without bytesWritten.
+    QObject::connect(stream, &QIODevice::readChannelFinished, receiver, slot, type);
+    QObject::connect(stream, &QIODevice::aboutToClose, receiver, slot, type);
+    QObject::connect(stream, &QObject::destroyed, receiver, slot, type);
+}
+
+}  // namespace
+
 THttpCli::THttpCli(QObject* parent) : QObject(parent) {
     inactivity_.setSingleShot(true);
     connect(&inactivity_, &QTimer::timeout, this, &THttpCli::onInactive);
@@ -24,7 +57,8 @@
 THttpCli::~THttpCli() {
     inactivity_.stop();
     // The transport has to let go of the transfer before the member is destroyed. Qt drops a
-    // queued completion along with its receiver, so no event follows.
+    // queued completion, and a queued call from a stream that was behind, along with the receiver,
+    // so no event follows.
     if (transfer_) {
         transport_->cancel(*transfer_);
     }
@@ -81,6 +115,12 @@
 }
 
 void THttpCli::transferProgressed() {
+    // Not only the transport calls this: a stream that was behind does too, and its signal may
+    // come after the transfer it was meant for is gone. If a newer transfer runs by then, the call
+    // just looks at that one's state.
+    if (!transfer_) {
+        return;
+    }
     // Kept for comparison only after a handler ran: if transfer_ no longer matches, current may
     // point to a destroyed transfer.
     HttpTransfer* const current = transfer_.get();
@@ -89,6 +129,17 @@
         if (!dispatch(OnHeaders, this) || transfer_.get() != current) {
             return;  // a handler ended it, or started another
         }
+    }
+    // Checked after OnHeaders, whose handler may have chosen the stream. An ended transfer is not
+    // held: nothing more can arrive, and what it still has is bounded by its own limit.
+    if (!current->ended() && isBehind(RcvdStream)) {
+        callWhenBacklogChanges(RcvdStream, this, &THttpCli::transferProgressed);
+        if (current->paused()) {
+            // The server cannot send now, so its silence means nothing; what counts instead is
+            // that the stream still moves, and this call is the sign of it.
+            current->noteStarted();
+        }
+        return;
     }
     const QByteArray body = current->takeBody();
     if (!body.isEmpty() && !deliverData(body)) {
@@ -137,11 +188,23 @@
     // 60 s limit and bytes last seen at 45 s, idle is 15 s and the timer runs for another 45 s.
     const auto idle = duration_cast<milliseconds>(steady_clock::now() - transfer_->lastActivity());
     if (idle < inactivityTimeout_) {
-        inactivity_.start(inactivityTimeout_ - idle);  // bytes came meanwhile
-        return;
-    }
-    errorString_ = QStringLiteral("Nothing received for %1 s")
-                       .arg(duration<double>(inactivityTimeout_).count());
+        // Bytes came meanwhile, or a stream that holds the transfer back wrote some.
+        inactivity_.start(inactivityTimeout_ - idle);
+        return;
+    }
+    const bool heldBack = transfer_->paused();
+    if (heldBack && !isBehind(RcvdStream)) {
+        // The reason to wait went away without a signal, e.g. RcvdStream was set to another stream
+        // or to none. The timer is started first: a handler may destroy the client.
+        inactivity_.start(inactivityTimeout_);
+        transferProgressed();
+        return;
+    }
+    // A paused transfer receives nothing because of the stream, so the server is not blamed.
+    const QString reason = heldBack
+                               ? QStringLiteral("The receiving stream wrote nothing for %1 s")
+                               : QStringLiteral("Nothing received for %1 s");
+    errorString_ = reason.arg(duration<double>(inactivityTimeout_).count());
     releaseTransfer();
     finishLater(httpGET, httpErrTimedOut, false);
 }
@@ -166,6 +229,8 @@
 void THttpCli::releaseTransfer() {
     inactivity_.stop();
     transport_->cancel(*transfer_);
+    // Connections to a stream that was behind are left alone: its owner may have deleted it
+    // already, so RcvdStream is not touched here. transferProgressed copes with a late signal.
     transfer_.reset();
 }
 
